In the Direct3D 11 back end, GetFrameContext and SetDefaultTargets each take what the host hands over or fall back to something of our own. The fallback is tangled into that choice through a combined early return and a nested conditional. Make both choices readable at a glance, with the borrowed-reference handling kept apart from them. Contexts and render targets must come out exactly as today.

GetFrameContext and SetDefaultTargets follow the same rule: use the host's pointer if there is one, otherwise use our own. Neither says so directly. GetFrameContext opens with `if (context || !device) return context;`, which covers two unrelated cases. One is a host context that wins, and the other is a missing device, where the returned `context` happens to be null. The COM work of fetching the immediate context and releasing its reference then follows in the same body. SetDefaultTargets packs its choice and a null check on `colour` into one nested conditional expression.

I move each fallback into a small function in the anonymous namespace. BorrowImmediateContext takes the device and returns its immediate context, or null without a device. GetOwnTargetView takes the wrapper texture and returns its view at index 0, mip 0, or null without a wrapper. Both overrides then choose with a single conditional of the same shape. I considered a generic "first non-null pointer" helper, but its arguments would be evaluated before the choice. It would then query the device or the texture even when the host has supplied a pointer, which the present code avoids. A smart pointer could also replace the manual Release, but the method would still return a pointer it does not own, so the comment about who holds the context would be needed anyway.

Take a device D with immediate context I. With `context` null, the present code passes the early return, gets I, releases the extra reference and returns I. The new code takes the fallback branch and does the same through BorrowImmediateContext. With a host context H, both forms return H without touching D. With both arguments null, the present code returns the null `context`, and the new code returns the helper's explicit nullptr. For the targets, a null `hostColourTarget` with a wrapper whose view is V gives V in both forms, and a null wrapper gives null.

Some details have to survive the move. The reference from GetImmediateContext must still be given back exactly once, and only when the pointer is non-null. The returned pointer stays valid because the device holds the context, so I keep that explanation next to the Release call. SetDefaultTargets must also keep passing `&colour` with a count of 1 even when `colour` is null, so the call to setDefaultRenderTargets stays as it is. The signatures do not change, so the frame and skylight exports that call GetFrameContext need no change.

Existing device tests already compare the result of GetFrameContext with the device's immediate context and with a host-supplied one, which covers the main risk. A useful addition would be a check that the context's reference count is the same before and after a fallback call. For SetDefaultTargets, a test should pin that the host's view wins over the wrapper's, and that the wrapper's view is used when the host gives none.

@@ -10,6 +10,25 @@
 	{
 		// Shaders are written once, in GLSL; the effect compiler makes DXBC of them.
 		constexpr const char *kShaderSourceFolders[] = {"Platform/Vulkan/GLSL"};
+
+		// The device's immediate context; null without a device. The device
+		// holds the context: the reference taken here is given back at once.
+		void *BorrowImmediateContext(void *device)
+		{
+			if (!device)
+				return nullptr;
+			ID3D11DeviceContext *immediate = nullptr;
+			static_cast<ID3D11Device *>(device)->GetImmediateContext(&immediate);
+			if (immediate)
+				immediate->Release();
+			return immediate;
+		}
+
+		// The wrapper's own view of the host's texture; null without a wrapper.
+		void *GetOwnTargetView(crossplatform::Texture *colour)
+		{
+			return colour ? colour->AsD3D11RenderTargetView(0, 0) : nullptr;
+		}
 
 		class Direct3D11BackEnd final : public crossplatform::BackEnd
 		{
@@ -28,24 +47,17 @@
 				return platform;
 			}
 
-			// The device's immediate context when the host gives none. The device
-			// holds the context: the reference taken here is given back at once.
+			// The device's immediate context when the host gives none.
 			void *GetFrameContext(void *device, void *context) const override
 			{
-				if (context || !device)
-					return context;
-				ID3D11DeviceContext *immediate = nullptr;
-				static_cast<ID3D11Device *>(device)->GetImmediateContext(&immediate);
-				if (immediate)
-					immediate->Release();
-				return immediate;
+				return context ? context : BorrowImmediateContext(device);
 			}
 
 			// The host's target is its render-target view; without one, the
 			// wrapper's own view of the host's texture.
 			void SetDefaultTargets(void *hostColourTarget, crossplatform::Texture *colour, const crossplatform::Viewport &v) const override
 			{
-				void *target = hostColourTarget ? hostColourTarget : colour ? colour->AsD3D11RenderTargetView(0, 0) : nullptr;
+				void *target = hostColourTarget ? hostColourTarget : GetOwnTargetView(colour);
 				crossplatform::BaseFramebuffer::setDefaultRenderTargets(target, nullptr, v.x, v.y, v.x + v.w, v.y + v.h, &colour, 1, nullptr);
 			}
 
